Several serial-line and log tests claim more than they verify. The test of occasional faults accepts a damaged transfer as long as its length fits the fault, so scrambled bytes would pass. It also compares two runs with the same seed only by which transfers differ, and counts both directions together. Likewise, a refused write may still reach the device, a delayed answer may come too early, and the middle of a trimmed log may be wrong. These tests should fail in such cases, because the simulated line is what the library's resistance is tried against.

The weakest check is in `AbîmeUnOctetDeTempsEnTemps`. The lambda `abîme` compares what arrived with `mots`, and when they differ it looks only at the difference in size: -1 for `perdante`, +1 for `ajoutante`, 0 for `retournante`. The documentation of `Pannes` promises more than that: one byte lost, one random byte added, or one bit of one byte turned over. Size alone cannot tell any of these from heavier damage of the same length.

Take `mots` as "abcdefgh" with `retournante` set, and suppose that the line delivers "hgfedcba". The size difference is 0, so the present lambda is satisfied and returns 'x' like for any damaged transfer. With `perdante`, "aXcdefg" has seven bytes, the difference is -1, and it passes too, although a byte was replaced as well as one lost.

I therefore want each fault paired with a predicate on the bytes instead of a number. `UnOctetPerdu` finds the first place where the two texts part, skips one byte of the longer one there, and requires the rest to be equal. For "abcdefgh" and "aXcdefg" they part at 'b', and "cdefgh" is not "Xcdefg", so the check fails. For "acdefgh" they part at the same place and the rest agrees, so it passes.

The edge case there is the loss of the last byte. The shorter text is then a prefix, the search stops at its end, and one byte of the longer text remains to be skipped, which leaves two empty ranges that are equal. The size test in front guarantees that the longer text always has that byte, so the iterator never steps past the end.

An added byte is the same relation with the roles exchanged, so `UnOctetAjouté` just calls `UnOctetPerdu` with its arguments swapped. A random byte that happens to equal its neighbour does no harm: the text still becomes longer, and skipping either of the two equal bytes gives back the original.

For `retournante` I count the differing bits over the whole text and require exactly one. "hgfedcba" fails at once, since 'a' and 'h' alone differ in two bits. "abcdefgi" passes, since 'h' and 'i' differ in one. Counting differing bytes would be simpler, but it would accept a byte replaced by a random one, which is what `brouillée` does to each byte and not what `retournante` promises.

The second weakness in this test is the comparison of runs. `passages` holds a string of 'x' and '.' marks, and `EXPECT_EQ(passages[0], passages[1])` compares only those. Two runs that damage the same transfers in different ways would look equal. Since `ligne.hasard` is set to the same seed before each run, the bytes themselves ought to match, so I keep the arrived bytes rather than marks and compare those.

Keeping the bytes also lets me keep the two directions apart. At present the marks of what the device hears and of what it sends go into one string, and the count of 'x' must lie within 30 of 100. A line that damages half of the transfers one way and none the other way gives about 100 as well. With a separate list for each direction I can ask each one for about 50 of its 200 transfers, and still ask for the total as before.

The margin for each direction needs some care, because the draws are fixed by the seed but I do not want to rely on one lucky sequence. One strike in four over 200 transfers has a standard deviation of about 6, so a margin of 30 is nearly five of them. It still rejects 100 and 0. I apply the predicates to the first run only: the second run must be equal to it byte for byte, so any wrong damage there fails in one check or the other.

The port test has a similar hole. It asserts that `Ecrit("y", kVitesse)` returns false, but the contract of `Ecrit` also says that nothing of a refused text leaves. If "y" did leave, the device would answer it with three more bytes, and these would vanish behind the 4096 bytes that come back in any case. Looking at `appareil->entendus` settles it: it must be exactly 4096 times 'x'. After the 20 seconds that the test waits the queue is drained, so I also check that a new question is accepted and answered with "abc".

For the late answer, the present line waits `kRetard * 1000` milliseconds and expects "abc". As the loop has already let 10 ms pass after the question, this proves arrival by 410 ms, but an answer that came at 50 ms would satisfy it as well. The question takes 1 ms to cross and the delay is 400 ms, so the first byte is due at about 402 ms and the last at about 404 ms. Splitting the wait into 380 ms with nothing received and 20 ms with "abc" brackets the delay and ends at the same instant as before.

In `OublientLeDébut` the comment says that the newest lines stay in order, yet only the last line and the one `kEntréesGardées` from the end are looked at. `Note` trims to 1000 entries when it finds 2000, so after 100,001 entries the list holds 1001, from "99000" to "100000". Anything swapped or missing between the two inspected positions could go unnoticed. Walking through the whole list and expecting consecutive numbers makes the comment true, whatever length the trimming leaves.

That test also indexes `lignes[lignes.size() - kEntréesGardées]` without knowing that the list is long enough, so a log that trims too much would read out of range instead of failing cleanly. An `ASSERT_GE` on the size goes first. For the byte log I collect the whole noise alongside it and compare `octets` with its last `kEntréesGardées` bytes. That text is about a megabyte, which is acceptable here, and the existing checks on size and ending stay.

I considered exact expected strings for the damaged transfers, but they would tie the test to the internal order of the draws in `Hasard`, which nobody promises. Predicates on the kind of damage follow the documented behaviour and leave the implementation free. For the same reason I do not assert which 4096 of the returned bytes the port keeps: the existing check fixes only their number. The simulator itself needs no change, as everything I now expect follows from its documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,31 @@
   Octets réponse = "abc";
   double latence = 0;
 };
+
+// Whether what arrived is what was sent with one kind of damage, and no other.
+using Dégât = bool (*)(std::string_view parti, std::string_view arrivé);
+
+// One byte is missing, wherever it stood; all others are there, in their order.
+bool UnOctetPerdu(std::string_view parti, std::string_view arrivé) {
+  if (arrivé.size() + 1 != parti.size()) return false;
+  const auto écart = std::ranges::mismatch(parti, arrivé);
+  return std::equal(écart.in1 + 1, parti.end(), écart.in2, arrivé.end());
+}
+
+// One byte too many, wherever it stands.
+bool UnOctetAjouté(std::string_view parti, std::string_view arrivé) {
+  return UnOctetPerdu(arrivé, parti);
+}
+
+// One bit of one byte is turned over.
+bool UnBitRetourné(std::string_view parti, std::string_view arrivé) {
+  if (arrivé.size() != parti.size()) return false;
+  int bits = 0;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    bits += std::popcount(static_cast<std::uint8_t>(parti[i] ^ arrivé[i]));
+  }
+  return bits == 1;
+}
 
 class UneLigne : public testing::Test {
  protected:
@@ -74,6 +104,8 @@
   EXPECT_TRUE(ligne.Ecrit(Octets(4096, 'x'), kVitesse));
   EXPECT_FALSE(ligne.Ecrit("y", kVitesse));
   EXPECT_EQ(Après(20'000).size(), 4096U) << "of three times as many";
+  EXPECT_EQ(appareil->entendus, Octets(4096, 'x')) << "nothing of what was refused has left";
+  EXPECT_EQ(Demande("y", 10), "abc") << "there is room again";
 }
 
 // What the device hears of "question" and what comes back, under each fault.
@@ -91,8 +123,10 @@
     EXPECT_EQ(Demande("x", 10), reçus);
     EXPECT_EQ(appareil->entendus, entendus);
   }
-  // Après takes milliseconds, so this waits kRetard seconds for the delayed answer.
-  EXPECT_EQ(Après(kRetard * 1000), "abc") << "late, and not lost";
+  // Après takes milliseconds, and 10 of them have gone by since the question. The delayed answer
+  // is due just after kRetard seconds: not yet there 10 ms before that, all there 10 ms behind.
+  EXPECT_EQ(Après(kRetard * 1000 - 20), "") << "not before its time";
+  EXPECT_EQ(Après(20), "abc") << "late, and not lost";
 }
 
 TEST_F(UneLigne, RépèteLaPremièreRéponseDUnAppareilFigéEtBabilleÀSaVitesse) {
@@ -115,51 +149,75 @@
 TEST_F(UneLigne, AbîmeUnOctetDeTempsEnTemps) {
   const Octets mots = "abcdefgh";
   appareil->réponse = "";
-  // Marks a transfer 'x' when it differs from what was sent, and checks that its size change
-  // matches the fault: -1 lost, +1 added, 0 altered.
-  const auto abîme = [&](const Octets& arrivés, int écart) {
-    if (arrivés != mots) {
-      EXPECT_EQ(static_cast<int>(arrivés.size()) - static_cast<int>(mots.size()), écart);
+  // What arrived in one run, transfer by transfer, each direction for itself.
+  struct Passage {
+    std::vector<Octets> aller;
+    std::vector<Octets> retour;
+  };
+  // Counts the transfers that differ from what was sent, and checks that each of them bears the
+  // damage of the fault and no other.
+  const auto abîmés = [&](const std::vector<Octets>& arrivés, Dégât dégât) {
+    int nombre = 0;
+    for (const Octets& octets : arrivés) {
+      if (octets == mots) continue;
+      EXPECT_TRUE(dégât(mots, octets)) << testing::PrintToString(octets);
+      ++nombre;
     }
-    return arrivés != mots ? 'x' : '.';
+    return nombre;
   };
-  const std::pair<bool Pannes::*, int> cas[] = {
-      {&Pannes::perdante, -1}, {&Pannes::ajoutante, 1}, {&Pannes::retournante, 0}};
-  for (const auto& [panne, écart] : cas) {
+  const std::pair<bool Pannes::*, Dégât> cas[] = {{&Pannes::perdante, UnOctetPerdu},
+                                                  {&Pannes::ajoutante, UnOctetAjouté},
+                                                  {&Pannes::retournante, UnBitRetourné}};
+  for (const auto& [panne, dégât] : cas) {
     ligne.pannes = {};
     ligne.pannes.*panne = true;
-    std::array<std::string, 2> passages;
-    for (std::string& passage : passages) {
-      // The same seed for both runs, so their marks must match character for character.
+    std::array<Passage, 2> passages;
+    for (Passage& passage : passages) {
+      // The same seed for both runs, so the same bytes must arrive in both.
       ligne.hasard = Hasard::De(7, 1);
       for (int i = 0; i < 200; ++i) {
         (void)Demande(mots, 20);
-        passage += abîme(std::exchange(appareil->entendus, {}), écart);
+        passage.aller.push_back(std::exchange(appareil->entendus, {}));
         // The other direction: bytes sent from the device side.
         ligne.Emet(mots, 0);
-        passage += abîme(Après(20), écart);
+        passage.retour.push_back(Après(20));
       }
     }
-    // About 100 of the 400 transfers of a run are damaged.
-    EXPECT_NEAR(static_cast<double>(std::ranges::count(passages[0], 'x')), 100, 30);
-    EXPECT_EQ(passages[0], passages[1]);
+    const int aller = abîmés(passages[0].aller, dégât);
+    const int retour = abîmés(passages[0].retour, dégât);
+    // About 100 of the 400 transfers of a run are damaged, about half of them each way.
+    EXPECT_NEAR(aller + retour, 100, 30);
+    EXPECT_NEAR(aller, 50, 30);
+    EXPECT_NEAR(retour, 50, 30);
+    EXPECT_EQ(passages[0].aller, passages[1].aller);
+    EXPECT_EQ(passages[0].retour, passages[1].retour);
   }
 }
 
 TEST(LesJournauxDesJumeaux, OublientLeDébut) {
   std::vector<std::string> lignes;
   std::string octets;
+  std::string tout;  // all the noise, of which `octets` keeps the end
   for (int i = 0; i <= 100'000; ++i) {
+    const std::string bruit = "bruit" + std::to_string(i);
     Note(lignes, std::to_string(i));
-    Note(octets, "bruit" + std::to_string(i));
-  }
+    Note(octets, bruit);
+    tout += bruit;
+  }
+  // At least the newest kEntréesGardées lines stay.
+  ASSERT_GE(lignes.size(), kEntréesGardées);
+  ASSERT_LE(lignes.size(), 2 * kEntréesGardées);
   EXPECT_EQ(lignes.back(), "100000");
-  // The newest kEntréesGardées lines stay, in order.
   EXPECT_EQ(lignes[lignes.size() - kEntréesGardées], std::to_string(100'001 - kEntréesGardées));
-  EXPECT_LE(lignes.size(), 2 * kEntréesGardées);
+  // All that stay are in order and without a gap.
+  const std::size_t première = 100'001 - lignes.size();
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    ASSERT_EQ(lignes[i], std::to_string(première + i));
+  }
   // The byte log keeps exactly the last kEntréesGardées bytes.
   EXPECT_EQ(octets.size(), kEntréesGardées);
   EXPECT_TRUE(octets.ends_with("bruit100000"));
+  EXPECT_EQ(octets, tout.substr(tout.size() - kEntréesGardées));
 }
 
 }  // namespace
